When an input text is refused at the start, the runner says only that the text of `--set NAME` or `--twist` does not read as a number. For some texts that is misleading or unhelpful. An NC0 of 3000000000 is a number but too large for a signed 32-bit integer, and 1,500 is refused because its comma may separate thousands. A blank or overlong text gets the same sentence. In these four cases the refusal should also say what is wrong, so that the user can correct the command line. Other refusals keep their present wording.

`StartRefusal` calls `InputNumbers` and catches `app::InputError`. That exception carries only a field, so the handler finds the field's symbol in `kInputs` and returns one fixed sentence: the text of that option does not read as a number. The sentence is the same whatever the text was. The options still hold the text, but the handler never looks at it.

For a text such as `abc` the sentence is enough. It is wrong for `--set NC0` with the text 3000000000, which anyone would call a number. NC0 is the row of `kInputs` marked `whole`, and `ParseWhole32` requires the rounded value to fit a signed 32-bit integer. The refusal is right, but the stated reason sends the user looking for a typing error that does not exist.

The separator is the second trap. `InputNumbers` reads a text with the output's separator, or with the other one where that cannot be a thousands group. With a decimal point in force, `--set R0` with the text 1,500 is therefore refused, because it could mean one and a half or fifteen hundred. Today the user reads "the text of --set R0 does not read as a number" and cannot tell that the comma is the cause. Blank texts, perhaps from an unset shell variable, and texts above `kMaxNumberText` get the same unhelpful sentence.

I could put the reason into `app::InputError`, but other code raises and catches that type, and its constructor takes only a field. The wording belongs to the runner's messages, and everything needed is already at hand: the options, `ParseNumber` and `ParseWhole32`. So I diagnose the text after the refusal, with the same parsing functions. The decision to refuse stays with `InputNumbers`, and a wrong guess in the diagnosis could at worst affect the wording, never which inputs are accepted.

The first helper, `TextOf`, finds the text. For the twist it is `opt.twist`. For any other field it is the last matching entry of `opt.fields`, because those entries are kept in order and a later `--set` replaces what an earlier one wrote in the field. I infer that `InputNumbers` follows the same rule, since it is described as reading what the filled fields hold, but this is worth checking with a repeated `--set`. If no text is found, the helper returns nothing and the old sentence stands alone.

The second helper, `RefusalDetail`, returns what follows "does not read as a number", or an empty string. Keeping that phrase intact in every case means that anyone searching the message for it still finds it. The order of the checks matters. Length comes first, because `ParseNumber` refuses an overlong text whatever it contains, and blankness comes second. The integer range is tested before the separator, with both separators, so that an NC0 of 3000000000,5 is reported for its size and not for its comma. The separator case applies only when the output's separator fails and the other one succeeds, which means that the text does contain the other character.

With the new lines, NC0 given as 3000000000 produces "the text of --set NC0 does not read as a number that fits a signed 32-bit integer". R0 given as 1,500 produces "the text of --set R0 does not read as a number: its ',' may separate thousands, and the decimal separator is '.'". With `decimalComma` set, the two characters swap, so 1.500 gets the mirrored message. An NC0 of 1,500 takes the separator wording too: read with the comma as decimal separator it is 1.5, which rounds to 2 and fits, so the range check passes it on.

Some texts deliberately keep the plain sentence. `abc` and `nan` parse with neither separator, so there is nothing truthful to add. The same holds for 1e999, which `ParseNumber` refuses like any malformed text. Telling it apart would need a second number grammar in this file, and I do not want one that can drift from the real parser. In the handler itself, the loop over `kInputs` now also notes whether the matched row is `whole`, and a field without a row is still reported as `--twist`.

Callers pass the returned string to `InputRefused`, so they need no change and the exit status does not depend on the wording. Tests should pin down the four endings, the mirrored separator message, the NC0 of 1,500, and `abc` with its exact present sentence. A text of exactly 500 characters must not be called too long, while one of 501 must. The comment at the top of the file describes what `StartRefusal` does, so it has to mention the added detail.

@@ -2,12 +2,14 @@
  * Builds the runner's messages on standard error, each prefixed with the program's name.
  * StartFailure replays the start set-up with a callback that counts every value it forms, so when
  * an ArithmeticError is thrown the count names the value that failed. StartRefusal first reads the
- * option texts as numbers and falls back to StartFailure only when they all read. FailureText and
- * WriteFailed turn a failed run or a failed write into one line or one exit status.
+ * option texts as numbers and falls back to StartFailure only when they all read; of a refused text
+ * it also says what is wrong where RefusalDetail can tell. FailureText and WriteFailed turn a failed
+ * run or a failed write into one line or one exit status.
  */
 #include "cli/diagnostics.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "app/errors.h"
 #include "app/inputs.h"
@@ -26,6 +28,40 @@
 }
 
 void InputRefused(const std::string& why) { Say("input refused: " + why); }
+
+namespace {
+
+// The text the options give a field: that of --twist, or of the field's last --set, which replaces
+// the earlier ones. Nothing where the options leave the field alone.
+std::optional<std::string_view> TextOf(const Options& opt, app::Field field) {
+    std::optional<std::string_view> text;
+    if (field == app::Field::Twist && opt.twist) text = *opt.twist;
+    for (const auto& [set, value] : opt.fields)
+        if (set == field) text = value;
+    return text;
+}
+
+// What follows "does not read as a number" for a field that InputNumbers refused, where its text
+// tells more than that; empty otherwise. whole: the field takes a whole number.
+std::string RefusalDetail(const Options& opt, app::Field field, bool whole) {
+    const std::optional<std::string_view> text = TextOf(opt, field);
+    if (!text) return {};
+    if (text->size() > app::kMaxNumberText)
+        return ": it is longer than " + std::to_string(app::kMaxNumberText) + " characters";
+    if (text->find_first_not_of(" \t") == std::string_view::npos) return ": it is blank";
+    const char sep = opt.decimalComma ? ',' : '.';
+    const char other = opt.decimalComma ? '.' : ',';
+    // The size is tested before the separator: a number too large stays so with either one.
+    for (const char s : {sep, other})
+        if (whole && app::ParseNumber(*text, s) && !app::ParseWhole32(*text, s))
+            return " that fits a signed 32-bit integer";
+    // The other separator is read too, unless it may stand before a group of thousands.
+    if (!app::ParseNumber(*text, sep) && app::ParseNumber(*text, other))
+        return std::string(": its '") + other + "' may separate thousands, and the decimal separator is '" + sep + "'";
+    return {};
+}
+
+}  // namespace
 
 std::string StartFailure(const sim::Parameters& inputs, double fi0) {
     // The values in the order the set-up forms them; the loads' start
@@ -59,10 +95,14 @@
         n = InputNumbers(opt);
     } catch (const app::InputError& e) {
         std::string name = "--twist";
+        bool whole = false;
         // A field that matches no entry of kInputs is reported as --twist.
         for (const app::Input& in : app::kInputs)
-            if (in.field == e.field) name = "--set " + std::string(in.symbol);
-        return "the text of " + name + " does not read as a number";
+            if (in.field == e.field) {
+                name = "--set " + std::string(in.symbol);
+                whole = in.whole;
+            }
+        return "the text of " + name + " does not read as a number" + RefusalDetail(opt, e.field, whole);
     }
     const std::string why = StartFailure(n.inputs, n.fi0);
     return why.empty() ? "the start set-up fails for these values" : why;
